Mip levels built from a picture with an odd width or height ignore its last column or row. A 3x1 grey picture of 0, 0, 255 ends in a 1x1 level of 0, and a 5-wide level is reduced from its first four columns only. Detail at the right or bottom edge therefore vanishes from the coarser levels, and the rest drifts towards that edge. Every texel of a level should count equally in the next one, for line-shaped levels and for alpha, including maximum alpha, too. Levels reduced from even sides must keep their present bytes.

The loop in `build_mip_chain` picks source texels in one of two ways. When both sides are above 1, it takes the 2x2 block that starts at column `2 * x` and row `2 * y`. Otherwise the level is a line, and it takes the two neighbours at `2 * x` or `2 * y`. Both ways are right for an even side, because the pairs then tile it exactly. On an odd side the pairs stop one texel short, and the comment in the loop says so: 5 wide gives 2, from columns 0 to 3.

The lost texel is one half of the problem, and the other half is position. A texture coordinate spans the whole level whatever its size, so with 5 columns reduced to 2, each output texel stands for 2.5 source columns. The second output texel should describe the range from 2.5 to 5, but it averages columns 2 and 3. The picture content therefore moves towards the right or bottom edge as the levels get coarser. This can happen at any level, since an even size such as 6 becomes 3 after one step.

A 5x1 grey level with the values 10, 20, 30, 40, 250 shows the effect. At present the next level is 15 and 35, and the final texel is 25. The value 250 has no influence at all, although the mean of the five values is 70. With three columns of 0, 0, 255 the single output texel is 0, so a bright edge disappears completely in one step.

The correct box filter for an odd side is well defined. If a side of 2n + 1 texels shrinks to n, output position i covers parts of three texels, starting at `2 * i`. Their shares are proportional to n - i, n and i + 1, which add up to 2n + 1. A texel shared by two neighbouring outputs gets i + 1 from one and n - i - 1 from the next, which is n in total. Every source texel therefore contributes exactly n, and none is favoured or skipped.

For the 5x1 example the weights are 2, 2, 1 for the first output and 1, 2, 2 for the second. The first becomes 90 / 5 = 18 and the second 610 / 5 = 122. The final texel is then 140 / 2 = 70, which is the true mean. The 3x1 example has the weights 1, 1, 1 and gives 255 / 3 = 85 instead of 0.

A cheaper idea is to fold the last column into the last output texel only. That would keep the bright edge, but it would count the texels unevenly and leave the drift in place for the other outputs. Rounding the sizes up instead is not an option, because the chain layout is a contract with the readers and the texture code, and `image.h` promises max(1, w/2) by max(1, h/2). The sizes and offsets have to stay, so only the weighting can change.

I compute the weights per side in a small helper, `side_weights`, and multiply the row and column weights inside the loop. The helper returns one texel for a side of 1, two equal texels for an even side, and three for an odd side above 1. This also makes the separate line branch unnecessary, because a 4x1 level is simply one row of weight 1 combined with pairs of columns. A block then holds between 2 and 9 texels, so the arrays in the loop need room for nine entries.

Both blend functions have to divide by the sum of the weights instead of by `n`. In `blend_rgba` each alpha is multiplied by its weight, so `total` is a weighted alpha sum, and the test for fully opaque texels compares it with `255 * weights`. The colour sum uses weight times alpha times colour and is still divided by `total`. The case of a zero `total` keeps its own branch, which is what avoids the division by zero. I keep the truncating division, because rounding would alter bytes in levels with even sides, and that is a separate question.

The maximum alpha needs no weights. `top` is simply the largest alpha among the texels that the block covers, and on an odd side that now includes the third texel, however small its share is. This suits a maximum, since the last column of a cut-out texture can no longer lose its coverage. For a 3x1 RGBA level with two transparent black texels and one opaque red one, the result today is black with alpha 0. Afterwards it is red with alpha 85, or alpha 255 with `max_alpha`.

Integer range needs attention. Sides go up to `IMAGE_MAX_SIDE`, which is 16384, so the largest odd side is 16383. With both sides odd, the weights of one block add up to width times height, about 268 million. Multiplied by an alpha and a colour of 255 each, the sum reaches roughly 1.7e13, far beyond an `int`. I therefore use `uint64_t` for the weights and for all sums. The 64-bit arithmetic and the inner loops probably make the build somewhat slower, which I accept for work that callers do when they prepare a picture.

Levels with even sides must come out byte for byte as before. There the weights are all 1, the sums are the same integers, and the divisor equals `n`. When only one side is odd, the weights of the even side are equal and do not disturb the shares along the other. Reads stay inside the level as well: on an odd side the last output position is n - 1, so its third texel is `2 * n`, the last one of that side.

A test should pin the 5x1 values 18, 122 and 70, and a 1x5 column with the same numbers, so that both directions are covered. A 3x3 picture with a single bright corner texel of 255 at the bottom right should give 28, which is 255 / 9 truncated, instead of 0. A uniform picture of odd size should keep its colour through every level, and a 4x2 picture should match its present result. The existing tests still have to be checked for an expectation that rests on the dropped column.

@@ -35,41 +35,67 @@
   return pixels * (uint64_t)channels;
 }
 
-// Alpha-weighted mean of n (2 or 4) RGBA texels, so that transparent texels do
+// Weights of the texels that output position i covers along one side, when `side` texels shrink to
+// `next`. The first of them is texel 2 * i, and the return value is their number. An odd side has
+// 2 * next + 1 texels, so each output covers a little more than two and shares its outer texels
+// with its neighbours. Example: 5 to 2 gives 2,2,1 on texels 0 to 2, then 1,2,2 on texels 2 to 4.
+static int side_weights(int side, int next, int i, int weight[3]) {
+  if (side == 1) {
+    weight[0] = 1;
+    return 1;
+  }
+  if (side % 2 == 0) {
+    weight[0] = weight[1] = 1;
+    return 2;
+  }
+  weight[0] = next - i;
+  weight[1] = next;
+  weight[2] = i + 1;
+  return 3;
+}
+
+// Mean of n (2 to 9) RGBA texels, weighted by `weight` and by alpha, so that transparent texels do
 // not bleed their colour into the coarser level.
-static void blend_rgba(const unsigned char *const *src, int n, bool max_alpha, unsigned char *out) {
-  // `total` is the sum of the alphas, and `top` is the largest one.
-  int total = 0, top = 0;
+static void blend_rgba(const unsigned char *const *src, const uint64_t *weight, int n,
+                       bool max_alpha, unsigned char *out) {
+  // `total` is the weighted sum of the alphas, and `top` is the largest alpha. The sums need 64
+  // bits: the weights of one block can add up to width * height.
+  uint64_t weights = 0, total = 0, top = 0;
   for (int i = 0; i < n; i++) {
-    total += src[i][3];
+    weights += weight[i];
+    total += weight[i] * src[i][3];
     if (src[i][3] > top) top = src[i][3];
   }
   for (int ch = 0; ch < 3; ch++) {
-    int sum = 0;
-    // When every texel is fully transparent or fully opaque, a plain mean is used. This also
-    // avoids dividing by a zero total.
-    if (total == 0 || total == 255 * n) {
-      for (int i = 0; i < n; i++) sum += src[i][ch];
-      out[ch] = (unsigned char)(sum / n);
+    uint64_t sum = 0;
+    // When every texel is fully transparent or fully opaque, the alphas are left out of the mean.
+    // This also avoids dividing by a zero total.
+    if (total == 0 || total == 255 * weights) {
+      for (int i = 0; i < n; i++) sum += weight[i] * src[i][ch];
+      out[ch] = (unsigned char)(sum / weights);
     } else {
-      for (int i = 0; i < n; i++) sum += src[i][ch] * src[i][3];
+      for (int i = 0; i < n; i++) sum += weight[i] * src[i][3] * src[i][ch];
       out[ch] = (unsigned char)(sum / total);
     }
   }
-  // The alpha is either the largest source alpha or their mean, depending on max_alpha.
-  out[3] = (unsigned char)(max_alpha ? top : total / n);
+  // The alpha is either the largest source alpha or their weighted mean, depending on max_alpha.
+  out[3] = (unsigned char)(max_alpha ? top : total / weights);
 }
 
-static void blend_plain(const unsigned char *const *src, int n, int channels, unsigned char *out) {
+static void blend_plain(const unsigned char *const *src, const uint64_t *weight, int n,
+                        int channels, unsigned char *out) {
+  uint64_t weights = 0;
+  for (int i = 0; i < n; i++) weights += weight[i];
   for (int ch = 0; ch < channels; ch++) {
-    int sum = 0;
-    for (int i = 0; i < n; i++) sum += src[i][ch];
-    out[ch] = (unsigned char)(sum / n);
+    uint64_t sum = 0;
+    for (int i = 0; i < n; i++) sum += weight[i] * src[i][ch];
+    out[ch] = (unsigned char)(sum / weights);
   }
 }
 
 // Each level is written directly after the previous one in the same buffer. `chain` must therefore
-// hold mip_chain_bytes(width, height, channels) bytes with level 0 filled.
+// hold mip_chain_bytes(width, height, channels) bytes with level 0 filled. Every texel of a level
+// has the same share in the next one, on odd sides too.
 void build_mip_chain(unsigned char *chain, int width, int height, int channels, bool max_alpha) {
   if (!chain || !image_size_ok(width, height) || channels < 1 || channels > 4) return;
   const size_t c = (size_t)channels;
@@ -80,31 +106,29 @@
     mip_next_size(&nw, &nh);
     unsigned char *next = level + (size_t)w * (size_t)h * c;
     for (int y = 0; y < nh; y++) {
+      int row_weight[3];
+      const int rows = side_weights(h, nh, y, row_weight);
       for (int x = 0; x < nw; x++) {
-        const unsigned char *src[4];
-        int n;
-        // With both sides above 1, each output texel averages a 2x2 block. With an odd side the
-        // last row or column is left out: 5 wide gives 2, from columns 0 to 3.
-        if (w > 1 && h > 1) {
-          const unsigned char *row0 = level + ((size_t)(2 * y) * (size_t)w + (size_t)(2 * x)) * c;
-          const unsigned char *row1 = row0 + (size_t)w * c;
-          src[0] = row0;
-          src[1] = row0 + c;
-          src[2] = row1;
-          src[3] = row1 + c;
-          n = 4;
-        } else {
-          // A line: pairs of neighbours along it.
-          size_t i = w > 1 ? (size_t)(2 * x) : (size_t)(2 * y);
-          src[0] = level + i * c;
-          src[1] = level + (i + 1) * c;
-          n = 2;
+        int col_weight[3];
+        const int cols = side_weights(w, nw, x, col_weight);
+        // Each output texel averages a block of 2x2 texels. The block is 3 long along an odd side
+        // and 1 long along a side of 1, so a line needs no special case.
+        const unsigned char *corner = level + ((size_t)(2 * y) * (size_t)w + (size_t)(2 * x)) * c;
+        const unsigned char *src[9];
+        uint64_t weight[9];
+        int n = 0;
+        for (int row = 0; row < rows; row++) {
+          for (int col = 0; col < cols; col++) {
+            src[n] = corner + ((size_t)row * (size_t)w + (size_t)col) * c;
+            weight[n] = (uint64_t)row_weight[row] * (uint64_t)col_weight[col];
+            n++;
+          }
         }
         unsigned char *out = next + ((size_t)y * (size_t)nw + (size_t)x) * c;
         if (channels == 4)
-          blend_rgba(src, n, max_alpha, out);
+          blend_rgba(src, weight, n, max_alpha, out);
         else
-          blend_plain(src, n, channels, out);
+          blend_plain(src, weight, n, channels, out);
       }
     }
     level = next;
